Two game server tests each build and send the same pair of records, a system report and a client report. They differ only in whether the two reports share a GUID, and that difference is easy to miss among the repeated lines. The report exchange should be described once, with each test stating plainly which GUID case it exercises. The records sent and the existing checks must stay the same.

Both tests fill a system report from GAME_CMD_SEND_SYSTEM_REPORT with seed 1 and a client report from GAME_CMD_SEND_CLIENT_REPORT with seed 2, then send them in that order. The scripted-stream test also copies 16 bytes at offset 4 from the system record into the client record, so that both carry one GUID. The other test leaves that copy out. The point of the second test is therefore a missing memcpy, which a reader finds only by comparing it with the first. The knowledge that the GUID occupies the 16 bytes after the id, and that the seeds make the GUIDs differ, sits in one test although both depend on it.

I put the exchange into a fixture member, SendReports, next to the existing Send, because it has to call Send and both tests already derive from the fixture. The choice between the two cases is a small enum, ReportGuids, rather than a bool. A call reading SendReports(true) would hide the very distinction I want to expose, while ReportGuids::Different says it at the call site. I considered a helper that only returns the two records, but each test would then still repeat both sends, and the order of the reports would still be written twice.

The values stay as they are. For ReportGuids::Same, the client record is filled from seed 2 and its bytes 4 to 19 are then overwritten with those of the seed 1 system record, exactly as the scripted-stream test does today. For ReportGuids::Different, the memcpy is skipped, so bytes 4 to 19 of the client record keep what seed 2 produced, as in the other test now. In both cases the system report goes out first and the client report second, each through its own call to Send, so each is still flushed separately.

Locking needs a little care. Send takes the session's lock itself and that mutex is not recursive, so SendReports must not hold the lock around its two calls. It takes no lock of its own, and neither test holds one at the point where it sends the reports. Send also needs a connection that already exists. Each test keeps its own wait before the reports, because what shows that sending can begin depends on the script: in the second test it is the key agreement's code. For that reason I leave the waiting out of the helper.

The tests themselves pin the behaviour down, so no new case is needed. The scripted-stream test still waits for five received messages after the reports, and the other still waits for a log of four lines. The comment about the seeds and the GUID's position moves to the helper, where it covers both cases, and the scripted-stream test keeps its remark that nothing more arrives until both reports are in.

@@ -182,6 +182,19 @@
         MsgConnSend(session_->mc, static_cast<uint32_t>(record.size()), record.data());
         MsgConnFlushIfPending(session_->mc);
     }
+    enum class ReportGuids { Same, Different };
+    // Sends the system report, then the client report. Seeds 1 and 2 fill their GUIDs, the 16
+    // bytes after the id, differently. Same copies the system report's GUID into the client
+    // report, which the server needs to log the second report as ok. Takes the lock through Send,
+    // so the caller must not hold it.
+    void SendReports(ReportGuids guids) {
+        const std::vector<uint8_t> system = GamePeerFillRecord(*GamePeerFindDef(true, GAME_CMD_SEND_SYSTEM_REPORT), 1);
+        std::vector<uint8_t> client = GamePeerFillRecord(*GamePeerFindDef(true, GAME_CMD_SEND_CLIENT_REPORT), 2);
+        if (guids == ReportGuids::Same)
+            memcpy(client.data() + 4, system.data() + 4, 16);
+        Send(system);
+        Send(client);
+    }
     std::vector<std::string> GameLog() {
         std::ifstream in(home_.Sys("game.log"));
         std::vector<std::string> lines;
@@ -213,13 +226,7 @@
         EXPECT_EQ(Word(1, 4), 40u);
     }
     // Nothing more until both reports are in, with one GUID.
-    std::vector<uint8_t> system = GamePeerFillRecord(*GamePeerFindDef(true, GAME_CMD_SEND_SYSTEM_REPORT), 1);
-    std::vector<uint8_t> client = GamePeerFillRecord(*GamePeerFindDef(true, GAME_CMD_SEND_CLIENT_REPORT), 2);
-    // Seeds 1 and 2 fill the GUIDs differently. Copying the 16 bytes after the id makes them
-    // equal, which the server needs to log the second report as ok.
-    memcpy(client.data() + 4, system.data() + 4, 16);
-    Send(system);
-    Send(client);
+    SendReports(ReportGuids::Same);
     ASSERT_TRUE(Wait([this] { return session_->got.size() == 5 || session_->disconnected; }));
     {
         std::lock_guard<std::mutex> lock(session_->lock);
@@ -257,10 +264,7 @@
     // This script sends nothing before the reports, so the key agreement's code is the only sign
     // that sending can begin.
     ASSERT_TRUE(Wait([this] { return !session_->codes.empty(); }));
-    std::vector<uint8_t> system = GamePeerFillRecord(*GamePeerFindDef(true, GAME_CMD_SEND_SYSTEM_REPORT), 1);
-    const std::vector<uint8_t> client = GamePeerFillRecord(*GamePeerFindDef(true, GAME_CMD_SEND_CLIENT_REPORT), 2);
-    Send(system);
-    Send(client);
+    SendReports(ReportGuids::Different);
     // The log is a file outside the session's lock, hence WaitFor. Four lines are the block, the
     // key agreement and one per report, so index 3 is the client report.
     ASSERT_TRUE(WaitFor([this] { return GameLog().size() == 4; }));
